When the random-changes test of `SheetLibrary` fails, its comparisons give only a step number, not which sheet that step added, removed or edited, or its names. A grid reset is reported only after the loop has ended, with no step at all. A failed comparison or an unwanted reset should identify the step and the change it made, so that the failure can be understood from its output.

Each pass of the loop adds, removes or edits a randomly chosen sheet, then compares the library and the filtered grid with a fresh grouping. Both comparisons stream only `"step " << step`. The number says when the test went wrong but not what was done, and the branch, the sheet and the names all come from random draws. The number is not even a stable reference between compilers: `pick(surnames)` and `pick(firstNames)` are arguments of one call, so their evaluation order is unspecified and the same step may use other names elsewhere. The reset counter is weaker still, because `EXPECT_EQ(resets, 0)` runs once after the loop and gives a total without saying which step caused it.

I want each step to describe its own change. A small helper, `described`, gives the id, `cognome` and `nome` of a sheet, with the names in quotes, since a trailing blank or an empty name is exactly the kind of input that matters here. An edit needs the description from both before and after `setField`, because the sheet is changed in place and its old names are gone afterwards. The description then goes into a `SCOPED_TRACE` ahead of the checks. Streaming it into each assertion would also work, but that repeats the same text three times, and a later check could easily omit it.

Suppose step 57 changes the surname of sheet 12 from "Rossi" to "rossi " and the library comparison then fails. At present the added message is `step 57`. With the trace it is `step 57 changed sheet 12 "Rossi" "Anna" to sheet 12 "rossi " "Anna"`, which points straight at the handling of case and blanks. If the grid resets in steps 8 and 30 while the comparisons hold, the present check reports 2 after the loop. With the check inside the loop, the test stops at step 8 with a count of 1 and the description of that step.

Moving the reset check into the loop loses nothing: it runs after each step, including the last, so it covers everything the final total covered. The test has to exercise the same operations as before, so I keep the random draws in their present expressions and sequence. The removal branch needs some care. It passes an element of `sheets()` itself, which the library explicitly allows, so I bind a reference there instead of copying the pointer, and I build the description before calling `remove`, after which that reference must not be used.

One limit remains. The trace appears only with GoogleTest failures, so an abort raised while the library is applying a change would still end the run without it. No new test case is needed, since the expectations on the library and the grid stay the same and the loop already covers all three kinds of change.

@@ -50,6 +50,14 @@
     return idsOf(groups);
 }
 
+// The sheet's id and names for a failure message, the names quoted so that blanks show.
+std::string described(const SheetPtr &sheet)
+{
+    return QStringLiteral("sheet %1 \"%2\" \"%3\"")
+        .arg(sheet->id(), sheet->text(u"cognome"), sheet->text(u"nome"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(SheetLibrary, ChangesKeepTheAthletesAsAFreshGroupingWouldMakeThem)
@@ -78,25 +86,32 @@
     for (int step = 0; step < 400; ++step) {
         const std::vector<SheetPtr> &sheets = library.sheets();
         const int what = random.bounded(10);
+        std::string change; // what the step did, for the failure messages
         if (what < 2 || sheets.empty()) {
-            library.add(sheetNamed(nextId++, pick(surnames), pick(firstNames)));
+            const SheetPtr sheet = sheetNamed(nextId++, pick(surnames), pick(firstNames));
+            change = "added " + described(sheet);
+            library.add(sheet);
         } else if (what < 3) {
-            library.remove(sheets[random.bounded(int(sheets.size()))]);
+            // The library's own element, which it may be given; not to be used once removed.
+            const SheetPtr &sheet = sheets[random.bounded(int(sheets.size()))];
+            change = "removed " + described(sheet);
+            library.remove(sheet);
         } else {
             // An edit in place, as the editor makes it, then the save tells the library.
             const SheetPtr sheet = sheets[random.bounded(int(sheets.size()))];
+            const std::string before = described(sheet);
             sheet->setField(random.bounded(2) ? QStringLiteral("cognome") : QStringLiteral("nome"),
                 random.bounded(2) ? pick(surnames) : pick(firstNames), clock);
+            change = "changed " + before + " to " + described(sheet);
             library.changed(sheet);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + " " + change);
         ASSERT_EQ(
-            idsOf(library.athletes()), idsOf(HomeAthleteGrid::visibleAthletes(library.sheets(), QString())))
-            << "step " << step;
+            idsOf(library.athletes()), idsOf(HomeAthleteGrid::visibleAthletes(library.sheets(), QString())));
         ASSERT_EQ(
-            idsOf(grid), idsOf(HomeAthleteGrid::visibleAthletes(library.sheets(), QStringLiteral("ross"))))
-            << "step " << step;
+            idsOf(grid), idsOf(HomeAthleteGrid::visibleAthletes(library.sheets(), QStringLiteral("ross"))));
+        ASSERT_EQ(resets, 0);
     }
-    EXPECT_EQ(resets, 0);
 
     // A new search text filters the library again; a reload replaces everything.
     grid.setQuery(QString());
